The interior page tests check how wide a tall picture is drawn for one case alone: 1000 × 4000 pixels on a page 5 inches high. A fixed width in the template would pass that check just as well as the real rule, which allows a picture 0.8 of the text area's height. Please cover tall pictures of other proportions and pixel sizes, and also a taller page, so that a mistake in how the width follows the picture's shape or the page's height shows up. The existing checks should keep their present inputs and expectations.

The only exact statement about a tall picture's width is the check that expects 0.8 * 4 * 0.25 * 72 points. The factors are the share of the text area a picture may take, the text area's height in inches, the picture's width over its height, and the points in an inch. The product is 57.6 points, and it is a single sample of a rule with two inputs.

One sample cannot tell the rule from a constant. If the template always drew such a picture 0.8 inches wide, the check would pass. It would also pass if the template ignored the page and assumed a text area 4 inches high, or if it assumed a ratio of one to four. These are realistic mistakes when a template is reworked, so the inputs need to vary independently.

The helpers stand in the way today. `book_of` takes only `show_num` and writes `picture(1000, 4000, false)` straight into chapter `c3`, while `spec_of` takes only `opener` and has a trim height of 5.0 inside its JSON text. A test that wants another picture or another page would have to build its own book or patch the values after the fact, and `compile` offers no way to hand over a changed spec.

I therefore give `book_of` a second parameter for the picture of the third chapter, with the present 1000 × 4000 picture as its default. `compile` gets a trim height that defaults to 5.0 and passes it on to `spec_of`. Calls that name neither value still compile the same book on the same page. `spec_of` itself needs no default, because `compile` always supplies the height.

Inside `spec_of` I prefer to set the height on the parsed value instead of splicing a number into the raw string. The string is already cut once for `opener`, and another cut would need number formatting for no gain. The literal then holds only the trim width, so there is no second height in it that could disagree with the parameter. The comment above the function has to change as well: the top and bottom margins are 0.5 inches each, so the text area is always 1 inch less tall than the page, and 4 inches is true only of the default.

The new cases follow from the formula that is already checked. At 2000 × 4000 pixels on the 5 inch page the ratio is one half, so the width is 0.8 × 4 × 0.5, which is 1.6 inches or 115.2 points. At 1000 × 4000 on a 6 inch page the text area is 5 inches high, and the width is 0.8 × 5 × 0.25, which is 1 inch or 72 points. With the present helpers neither input can be asked for. A template stuck at 57.6 points would fail both.

Changing both inputs together gives 2 inches for 2000 × 4000 on the 6 inch page. A 2000 × 8000 picture on the 5 inch page has the old ratio with twice the pixels in each direction, so it must come out at 0.8 inches again. That last case separates proportion from pixel count, which the single sample mixes up. I keep 1000 × 4000 on the 5 inch page in the table as the base the others are compared with.

All expected widths stay well under the 3 inches of the text area's width, so the height is what limits the picture in every case. I do not check the drawn height. The picture record names a size in pixels that differs from that of the small file behind it, and how the engine fits the one to the other is a separate question that would still have to be checked in the template.

To read the result I want one small function, `picture_widths`, that collects the widths of the document's images in points and in page order. Chapter `c2` holds a 2 × 1 picture inside a quotation and comes before `c3`, so the document has two pictures and the tall one is the second. Asserting the count first keeps the index safe and catches a picture that vanishes on the taller page. The quoted picture should also stay narrower than the 216 points of text, whatever the page height, and that costs one more expectation.

The cases differ only in numbers, so a table with one loop is shorter than several tests, and a trace line with the pixel size and page height tells which row failed. The tolerance stays at 0.01 points, as in the existing check. Each row compiles a whole book, which makes five more compiles; that seems acceptable for a book of four short chapters. The tests for the numeral opener are not affected, since they rely on the defaults.

@@ -42,7 +42,8 @@
   return {{"id", id}, {"label", label}, {"title", title}, {"section", "body"}};
 }
 
-json::Value book_of(bool show_num) {
+// `third` is the picture that is all of the third chapter.
+json::Value book_of(bool show_num, const json::Value& third = picture(1000, 4000, false)) {
   const std::string text(40, 'w');
   json::Value units = json::Value::array();
   units.push_back({{"id", "contents"}, {"kind", "contents"}, {"section", "front"},
@@ -53,7 +54,7 @@
       "c2", 2, show_num,
       json::Value::array({{{"t", "quote"}, {"blocks", json::Value::array({picture(2, 1, true)})}},
                           para(text)})));
-  units.push_back(chapter("c3", 3, show_num, json::Value::array({picture(1000, 4000, false)})));
+  units.push_back(chapter("c3", 3, show_num, json::Value::array({third})));
   units.push_back(chapter("c4", 4, show_num, json::Value::array({para(text)})));
   return {{"meta",
            {{"title", "Pages"}, {"author", "Ann Lee"}, {"copyright", json::Value::array()},
@@ -64,14 +65,17 @@
           {"units", std::move(units)}};
 }
 
-// A 4 × 5 in page with a 3 × 4 in text area.
-json::Value spec_of(const std::string& opener) {
-  return json::Value::parse(
+// A page 4 in wide and `trim_h` in tall; its text area is 3 in wide and 1 in
+// less tall than the page.
+json::Value spec_of(const std::string& opener, double trim_h) {
+  json::Value spec = json::Value::parse(
       R"({"bleed":0.0,"dropcap":{"enabled":false,"lines":3},"head":"chapter",)"
       R"("margins":{"bottom":0.5,"inside":0.6,"outside":0.4,"top":0.5},)"
       R"("opener":{"gap":0.35,"kind":")" + opener + R"(","sink":0.6},"scene":"stars",)"
       R"("text":{"font":"Liberation Serif","hyphenate":false,"justify":false,"lang":"en",)"
-      R"("leading":0.58,"size":10.0,"smallcaps":"fake","widowCost":0},"trim":{"h":5.0,"w":4.0}})");
+      R"("leading":0.58,"size":10.0,"smallcaps":"fake","widowCost":0},"trim":{"w":4.0}})");
+  spec["trim"]["h"] = trim_h;
+  return spec;
 }
 
 PictureMap pictures() {
@@ -82,8 +86,11 @@
   return map;
 }
 
-lib::PagedDocument compile(const json::Value& book, const std::string& opener) {
-  auto document = compile_with_world(TemplateKind::Interior, book, spec_of(opener), pictures());
+// The book on a 4 × 5 in page, or on one `trim_h` in tall.
+lib::PagedDocument compile(const json::Value& book, const std::string& opener,
+                           double trim_h = 5.0) {
+  auto document =
+      compile_with_world(TemplateKind::Interior, book, spec_of(opener, trim_h), pictures());
   if (!document) ADD_FAILURE() << document.error();
   return document ? std::move(*document) : lib::PagedDocument{};
 }
@@ -129,6 +136,44 @@
   EXPECT_NEAR(tall[0].item->as_image().size.x, 0.8 * 4 * 0.25 * 72 * kPt, 0.01 * kPt);
 }
 
+// The widths of the document's pictures in points, in page order.
+std::vector<double> picture_widths(const lib::PagedDocument& d) {
+  std::vector<double> out;
+  for (const lib::Page& page : *d.pages)
+    for (const testing::PlacedItem& t : items_of(page_items(page.frame), Kind::Image))
+      out.push_back(t.item->as_image().size.x / kPt);
+  return out;
+}
+
+// A picture takes at most 0.8 of the text area's height, so the width of a
+// tall one follows its proportions and the page's height.
+TEST(InteriorPages, TallPictureWidthFollowsShapeAndPageHeight) {
+  struct Case {
+    std::uint32_t w, h;  // the picture in pixels
+    double trim_h;       // the page's height in inches
+    double width;        // the picture's width on the page in inches
+  };
+  const Case cases[] = {
+      {1000, 4000, 5.0, 0.8 * 4 * 0.25},
+      {2000, 8000, 5.0, 0.8 * 4 * 0.25},
+      {2000, 4000, 5.0, 0.8 * 4 * 0.5},
+      {1000, 4000, 6.0, 0.8 * 5 * 0.25},
+      {2000, 4000, 6.0, 0.8 * 5 * 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " px on a page of " +
+                 std::to_string(c.trim_h) + " in");
+    const lib::PagedDocument d =
+        compile(book_of(false, picture(c.w, c.h, false)), "classic", c.trim_h);
+    ASSERT_TRUE(d.pages);
+    // The quoted picture of the second chapter, then the tall one.
+    const std::vector<double> widths = picture_widths(d);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_LT(widths[0], 216);
+    EXPECT_NEAR(widths[1], c.width * 72, 0.01);
+  }
+}
+
 // Without its number shown, the numeral opener is the classic one.
 TEST(InteriorPages, NumeralOpenerWithoutTheNumberIsClassic) {
   auto texts = [](const lib::PagedDocument& d) {
